The tests of cTCP with a client's control try the different ways a control can tell of its events in one place only, and there with just SendComplete and SendProgress. Connect, ConnectionRequest, DataArrival, Error and Close are raised only by a control that tells of itself through its class. A fault in hearing them from the other kinds would go unnoticed. For each way that cTCP accepts, the tests should also cover sending a message, receiving one, reporting an error, listening again after an error or a Close, and letting the control go when another replaces it.

The fixture comment states the situation plainly: `fake()` defaults to `Tells::Class`, and one test runs the other ways. That test is `IsKnownByWhatItTellsOfItself`, which loops over `DefaultSource`, `Class` and `ConnectionPoints`. Its own comment says what it looks at: SendComplete becomes MsgEnviada, and SendProgress gives nothing. So two event names are exercised in all three ways, and the rest only in one.

This matters because the way a control tells of itself decides how cTCP learns which number belongs to which event. In `FakeControl`, `DefaultSource` answers `GetGUID` but returns `E_NOTIMPL` from `GetClassInfo`, `Class` hands out the coclass, and `ConnectionPoints` exposes neither class-info interface. cTCP therefore probably takes a different path to the event interface for each. A mistake on one path that affects Connect or Error, but not SendComplete, would pass today.

I want the three ways to be one shared list, not a braced list repeated in several loops. A `static constexpr` array `kWays` in the fixture does that, and the existing loop can use it as it is, with the same three values in the same order. `Tells::Nothing` stays out of the list, because it gives an object that cTCP refuses, and such a control has no events to hear.

The other obvious design is a value-parameterised suite, with `TEST_P` and the `Tells` value as its parameter. It would cover everything at a stroke, but it changes the full name of each test that is converted, and a test filter or a build script may rely on those names. The existing loop with `SCOPED_TRACE` already shows a local pattern for this, and a failure still says which way was running. I prefer to keep that pattern.

I also considered wrapping the existing test bodies in the loop. Those tests carry a good deal of detail, such as the different filters and the members that fail, and probably little of it depends on how the control tells of itself. Wrapping them would re-indent long bodies and hide their subject. Short tests beside them, each walking through one exchange per way, say more clearly what is being pinned. `Class` runs in them too, so a fault in one way stands out against a way that works.

For sending, each way gets a fresh control and an `Endpoint` with the filter `f:`, initialised with ports 5 and 6 and host `h`. After `listen()` the control's log is cleared, and `send(L"hello")` must then give `Connect:h:6 `. Raising Connect must give `SendData:f:hello `, and `sent()` must stay false until SendComplete arrives. If Connect were not recognised in the `DefaultSource` way, the log after raising it would be empty and the check would fail with that way in the trace. With the present tests the same fault shows nowhere, since Connect is not raised on such a control.

For receiving, I set `state` to 2, clear the log and raise ConnectionRequest with 42, which must give `Close Accept:42 `. With the data `f:hello`, DataArrival must give `GetData:8 Close Listen `, and the endpoint must log `Mensagem:hello:h:10.0.0.7 `. One item of data is enough here, because the question is whether the two events arrive with their arguments and not how the filter treats odd texts.

For errors, the arguments of the Error event are awkward to build: seven values, the last of them a by-reference boolean for CancelDisplay. At present they sit in a local lambda named `fail` inside `ReportsItsErrorsAndListensOn`, together with the variant and the two strings that it captures. A second test needs exactly the same event, so I move this into the fixture as `raiseError`, which takes the control and returns whether CancelDisplay was set.

That helper creates its own `cancelDisplay` on every call, starting at `VARIANT_FALSE`. In the lambda version the variable is shared, so the second call begins with the value that the first one left behind. The existing test checks it only after the first call, and I keep that check by expecting `raiseError(control)` to be true there. The locals live long enough, because the existing check already reads the flag straight after the event is raised, which only works if the event is delivered before `raise` returns.

The second call in that test ignores the returned value. It happens while a connection is accepted, and the present test does not say what CancelDisplay is in that state. I could guess that cTCP sets it there as well, but I would rather not add an expectation that nothing yet supports. What it does pin, the log `Accept:1 Close Listen `, remains as it is.

The test of errors in each way then begins with nobody accepted. Error must set CancelDisplay, give `Erro:10060:text:-7:there ` and ask nothing of the control, and a Close event at that point must ask nothing either. After ConnectionRequest with 1, an Error must lead to `Accept:1 Close Listen `, and after a request with 2, a Close must lead to `Accept:2 Close Listen `. That covers Error and Close both while idle and while a connection is accepted.

Letting go deserves the same treatment, since cTCP probably holds whatever it advised on, and how it got there differs by way. The test first raises SendComplete and expects `MsgEnviada `, so that later silence cannot be mistaken for a control that was never heard. It then attaches another control in its place, raises SendComplete on the old one and expects an empty log on both sides. `AddRef()` must return 2, which means that the test holds the only other reference, and the replacement must be heard.

Each round of each loop makes a new control and a new `Endpoint`, so nothing passes from one way to the next. In the test of letting go the endpoint is declared after both controls, so it is destroyed before they are. The fixture derives from `NoObjectsLeft`, and `FakeControl` is counted among the live objects, so a reference leaked in any of the ways would show up as well.

The fixture comment has to change along with this, because it would be false to say that one test runs the other ways. It should point to `kWays` and leave the note about `Tells::Nothing` in place. cTCP itself needs no change for any of this: the expected logs follow the sequences that are already pinned for the default way, and the numbering of the events is the same in all of them. I still have to run the suite to confirm that the two other ways behave alike.

@@ -12,10 +12,26 @@
 
 // Drives cTCP with FakeControls made by fake() and checks from the control's log what cTCP asks of
 // it, and from the Endpoint's log which events it passes on. The Tells value a fake is made with
-// sets how it tells of itself. fake() defaults to Tells::Class, one test runs the other ways, and
-// Tells::Nothing gives an object that cTCP refuses.
+// sets how it tells of itself. fake() defaults to Tells::Class, the tests that loop over kWays run
+// the other ways too, and Tells::Nothing gives an object that cTCP refuses.
 class SystemTcpControl : public test::NoObjectsLeft {
   protected:
+    // The ways of telling that cTCP accepts.
+    static constexpr Tells kWays[] = {Tells::DefaultSource, Tells::Class, Tells::ConnectionPoints};
+
+    // Raises Error with the number 10060, and returns whether cTCP set its CancelDisplay, which is
+    // False at first.
+    static bool raiseError(const ComPtr<FakeControl>& control) {
+        VARIANT_BOOL cancelDisplay = VARIANT_FALSE;
+        VARIANT cancel{};
+        cancel.vt = VT_BYREF | VT_BOOL;
+        cancel.pboolVal = &cancelDisplay;
+        const Bstr description(L"text");
+        const Bstr source(L"there");
+        control->raise(L"Error", {arg(short{10060}), arg(description), arg(-7L), arg(source),
+                                  arg(Bstr()), arg(0L), cancel});
+        return isTrue(cancelDisplay);
+    }
     static ComPtr<FakeControl> fake(Tells tells = Tells::Class) {
         return adopted(new FakeControl(tells));
     }
@@ -24,7 +40,7 @@
 TEST_F(SystemTcpControl, IsKnownByWhatItTellsOfItself) {
     // Whichever way the control tells of its events, cTCP hears them: SendComplete becomes
     // MsgEnviada, and SendProgress gives nothing.
-    for (const Tells tells : {Tells::DefaultSource, Tells::Class, Tells::ConnectionPoints}) {
+    for (const Tells tells : kWays) {
         SCOPED_TRACE(static_cast<int>(tells));
         const auto control = fake(tells);
         test::Endpoint endpoint;
@@ -68,6 +84,27 @@
     EXPECT_EQ(control->log(), "Close LocalPort=0 RemotePort=0 RemoteHost= Close ");
 }
 
+TEST_F(SystemTcpControl, SendsWhicheverWayItTells) {
+    for (const Tells tells : kWays) {
+        SCOPED_TRACE(static_cast<int>(tells));
+        const auto control = fake(tells);
+        test::Endpoint endpoint(L"f:");
+        endpoint.attach(control.Get());
+        endpoint.initialise(5, 6, L"h");
+        endpoint.listen();
+        control->log();
+        endpoint.send(L"hello");
+        EXPECT_EQ(control->log(), "Connect:h:6 ");
+        // The text follows only when Connect is heard, and counts as sent after SendComplete.
+        control->raise(L"Connect");
+        EXPECT_EQ(control->log(), "SendData:f:hello ");
+        EXPECT_FALSE(endpoint.sent());
+        control->raise(L"SendComplete");
+        EXPECT_TRUE(endpoint.sent());
+        EXPECT_EQ(endpoint.log(), L"MsgEnviada ");
+    }
+}
+
 TEST_F(SystemTcpControl, GivesMessagesThatCarryTheFilter) {
     const struct {
         const wchar_t* filter;
@@ -106,30 +143,38 @@
     }
 }
 
+TEST_F(SystemTcpControl, ReceivesWhicheverWayItTells) {
+    for (const Tells tells : kWays) {
+        SCOPED_TRACE(static_cast<int>(tells));
+        const auto control = fake(tells);
+        test::Endpoint endpoint(L"f:");
+        endpoint.attach(control.Get());
+        endpoint.initialise(5, 6, L"h");
+        control->state = 2;
+        control->log();
+        // The number of the request has to arrive along with the event.
+        control->raise(L"ConnectionRequest", {arg(42L)});
+        EXPECT_EQ(control->log(), "Close Accept:42 ");
+        control->data = L"f:hello";
+        control->raise(L"DataArrival", {arg(1L)});
+        EXPECT_EQ(control->log(), "GetData:8 Close Listen ");
+        EXPECT_EQ(endpoint.log(), L"Mensagem:hello:h:10.0.0.7 ");
+    }
+}
+
 TEST_F(SystemTcpControl, ReportsItsErrorsAndListensOn) {
     const auto control = fake();
     test::Endpoint endpoint;
     endpoint.attach(control.Get());
-    VARIANT_BOOL cancelDisplay = VARIANT_FALSE;
-    VARIANT cancel{};
-    cancel.vt = VT_BYREF | VT_BOOL;
-    cancel.pboolVal = &cancelDisplay;
-    const Bstr description(L"text");
-    const Bstr source(L"there");
-    const auto fail = [&] {
-        control->raise(L"Error", {arg(short{10060}), arg(description), arg(-7L), arg(source),
-                                  arg(Bstr()), arg(0L), cancel});
-    };
-    fail();
+    // cTCP sets CancelDisplay and, with nobody accepted, asks nothing of the control.
+    EXPECT_TRUE(raiseError(control));
     EXPECT_EQ(endpoint.log(), L"Erro:10060:text:-7:there ");
-    // cTCP sets CancelDisplay and, with nobody accepted, asks nothing of the control.
-    EXPECT_TRUE(isTrue(cancelDisplay));
     EXPECT_EQ(control->log(), "");
     control->raise(L"Close");
     EXPECT_EQ(control->log(), "");
     // With somebody accepted who says nothing, the listener goes on.
     control->raise(L"ConnectionRequest", {arg(1L)});
-    fail();
+    raiseError(control);
     // An error while a connection is accepted closes it and listens again, and so does a Close.
     EXPECT_EQ(control->log(), "Accept:1 Close Listen ");
     control->raise(L"ConnectionRequest", {arg(2L)});
@@ -166,6 +211,27 @@
     EXPECT_EQ(control->log(), "");
 }
 
+TEST_F(SystemTcpControl, ReportsItsErrorsWhicheverWayItTells) {
+    for (const Tells tells : kWays) {
+        SCOPED_TRACE(static_cast<int>(tells));
+        const auto control = fake(tells);
+        test::Endpoint endpoint;
+        endpoint.attach(control.Get());
+        // With nobody accepted, neither Error nor Close asks anything of the control.
+        EXPECT_TRUE(raiseError(control));
+        EXPECT_EQ(endpoint.log(), L"Erro:10060:text:-7:there ");
+        control->raise(L"Close");
+        EXPECT_EQ(control->log(), "");
+        // With somebody accepted, both make cTCP listen again.
+        control->raise(L"ConnectionRequest", {arg(1L)});
+        raiseError(control);
+        EXPECT_EQ(control->log(), "Accept:1 Close Listen ");
+        control->raise(L"ConnectionRequest", {arg(2L)});
+        control->raise(L"Close");
+        EXPECT_EQ(control->log(), "Accept:2 Close Listen ");
+    }
+}
+
 TEST_F(SystemTcpControl, IsLetGo) {
     const auto first = fake();
     const auto second = fake();
@@ -210,5 +276,26 @@
     EXPECT_EQ(first->log(), "");
 }
 
+TEST_F(SystemTcpControl, IsLetGoWhicheverWayItTells) {
+    for (const Tells tells : kWays) {
+        SCOPED_TRACE(static_cast<int>(tells));
+        const auto control = fake(tells);
+        const auto next = fake();
+        test::Endpoint endpoint;
+        endpoint.attach(control.Get());
+        // It is heard while attached, so the silence afterwards comes from letting it go.
+        control->raise(L"SendComplete");
+        EXPECT_EQ(endpoint.log(), L"MsgEnviada ");
+        endpoint.attach(next.Get());
+        control->raise(L"SendComplete");
+        EXPECT_EQ(endpoint.log(), L"");
+        EXPECT_EQ(control->log(), "");
+        EXPECT_EQ(control->AddRef(), 2u);  // held by this test alone
+        control->Release();
+        next->raise(L"SendComplete");
+        EXPECT_EQ(endpoint.log(), L"MsgEnviada ");
+    }
+}
+
 }  // namespace
 }  // namespace vela
